The prize wheel test judges the disc by its pixels alone. At rest it compares just a small square at the hub, because the fireworks cover the rest of the window, so a disc that still creeps round could pass. It also accepts a spin of any length within its frame limit, and it does not check that the disc waits for a spin. We want the test to check the disc's own angle while it turns and once it has stopped, to show that the disc stays put before a spin, and to catch a spin that ends well before its shortest length of 5 s.

The present test opens the main menu, opens the wheel, spins it and compares frames. The two checks during the spin cover a square of 360 by 360 pixels and require more than 0.2 of it to change, which is solid evidence that something on the disc moves. The check at rest is much weaker. It compares a square of 60 by 60 pixels around the hub and tolerates a change in just under 0.02 of it, because the fireworks would disturb a larger region.

The hub is the part of a turning disc that moves least. Suppose a fault leaves the disc creeping by half a degree over the two frames between the compared pictures. At 30 pixels from the centre, that is a shift of about a quarter of a pixel, so few pixels are likely to change by more than the threshold and the check probably passes. If the test reads the angle instead, the same fault shows up as a difference of 0.5 degrees against a limit of 0.01, and the test fails whatever the fireworks are doing.

The angle is easy to reach. `SpinWheel` is a component on the turning disc itself, so its own transform carries the rotation, and `localEulerAngles().z` gives it in degrees. I considered enlarging the compared square or waiting for the fireworks to finish. The first brings back the disturbance that the comment warns about, and the second depends on how long the effect lasts, which this test has no reason to know. I therefore keep the pixel checks exactly as they are, since they prove that the rotation reaches the screen, and put the angle checks beside them.

Angles wrap, so a plain subtraction is not safe. Between 359.5 and 0.5 degrees it gives 359, although the disc has moved by only 1 degree. `std::remainder` with 360 gives the signed difference the short way round, and its absolute value is 1 here. The helper `apart` does this for every angle comparison, and it needs `<cmath>`. During the spin I ask for more than 1 degree between the early and later pictures. That is a modest demand, because the existing check already requires a fifth of the square to change over the same 12 frames.

The length of a spin is the other gap. A spin is meant to last 5, 10 or 15 s, yet the loop simply runs frames of 0.1 s until `spinning` turns false, for at most 600 frames. If a spin ended after 2 s, the loop would stop early and `ASSERT_FALSE` would be satisfied. The new case runs 45 frames of 0.1 s, which is 4.5 s, and expects the wheel to be still spinning. The same 2 s spin fails there, while a correct spin of the shortest length passes with half a second to spare.

I do not add an upper bound tighter than the existing 600 frames. That would rest on how the engine treats long frames and scaled time, which would have to be checked first. The lower bound is safer, because a frame that counts for less than its nominal time only leaves the spin with more time to run.

The new case also covers the state before a spin. Once the window is open, `spinning` must be false, and the angle must not change over 30 drawn frames. This catches a disc that starts to turn merely because its window is shown, which the present test does not examine.

Both cases need the same opening steps, so these move into `openWheel` in the fixture, which stores the wheel in a member. The steps use `ASSERT_` macros, which return only from the function that contains them, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would lead straight to a null `wheel`. The order of the steps and the number of frames stay the same, so the existing case reaches its first picture just as it does today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,20 +30,30 @@
             }
         return static_cast<double>(n) / static_cast<double>((x1 - x0) * (y1 - y0));
     }
+
+    // Opens the main menu and then its prize wheel, and draws until the window has settled.
+    void openWheel() {
+        ASSERT_TRUE(host->open("MainMenu"));
+        for (int i = 0; i < 5; ++i) client->frame(1.0f / 60.0f);
+        auto* menu = host->engine().findObjectOfType<MainMenuController>();
+        ASSERT_NE(menu, nullptr);
+        menu->SpinWheelOpen();
+        draw(30);
+        wheel = host->engine().findObjectOfType<SpinWheel>();
+        ASSERT_NE(wheel, nullptr);
+        ASSERT_TRUE(wheel->gameObject().activeInHierarchy());
+    }
+    // The disc's angle in degrees, and how far apart two angles are the short way round.
+    float angle() const { return wheel->transform().localEulerAngles().z; }
+    static float apart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+    SpinWheel* wheel = nullptr;
 };
 
 // The wheel turns on screen while it spins: its slices move under a still pointer, frame to
 // frame, and it comes to rest.
 TEST_F(PrizeWheelDrawTest, TheWheelsPixelsChangeWhileItSpinsAndSettleWhenItStops) {
-    ASSERT_TRUE(host->open("MainMenu"));
-    for (int i = 0; i < 5; ++i) client->frame(1.0f / 60.0f);
-    auto* menu = host->engine().findObjectOfType<MainMenuController>();
-    ASSERT_NE(menu, nullptr);
-    menu->SpinWheelOpen();
-    draw(30);
-    auto* wheel = host->engine().findObjectOfType<SpinWheel>();
-    ASSERT_NE(wheel, nullptr);
-    ASSERT_TRUE(wheel->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(openWheel());
     // The disc's square on a 1280 x 720 window, inside the rim.
     const int x0 = 520 - 180, x1 = 520 + 180, y0 = 380 - 180, y1 = 380 + 180;
     const std::vector<std::uint8_t> still = rgba;
@@ -50,18 +61,35 @@
     ASSERT_TRUE(wheel->spinning);
     draw(12);
     const std::vector<std::uint8_t> early = rgba;
+    const float earlyAngle = angle();
     draw(12);
     const std::vector<std::uint8_t> later = rgba;
+    EXPECT_GT(apart(earlyAngle, angle()), 1.0f);
     EXPECT_GT(changed(still, early, width, x0, y0, x1, y1), 0.2);
     EXPECT_GT(changed(early, later, width, x0, y0, x1, y1), 0.2);
     for (int i = 0; i < 600 && wheel->spinning; ++i) client->frame(0.1f);
     ASSERT_FALSE(wheel->spinning);
     // At rest it no longer moves (the fireworks are over the whole window, not the disc's
-    // centre, so only the hub is compared).
+    // centre, so only the hub's pixels are compared; the angle speaks for the whole disc).
     draw(2);
     const std::vector<std::uint8_t> rest = rgba;
+    const float restAngle = angle();
     draw(2);
     EXPECT_LT(changed(rest, rgba, width, 520 - 30, 380 - 30, 520 + 30, 380 + 30), 0.02);
+    EXPECT_LT(apart(restAngle, angle()), 0.01f);
+}
+
+// The disc keeps its angle until it is spun, and the spin does not end before its time.
+TEST_F(PrizeWheelDrawTest, TheDiscWaitsForASpinAndTheSpinIsNotCutShort) {
+    ASSERT_NO_FATAL_FAILURE(openWheel());
+    EXPECT_FALSE(wheel->spinning);
+    const float waiting = angle();
+    draw(30);
+    EXPECT_LT(apart(waiting, angle()), 0.01f);
+    wheel->SpinTheWheel();
+    // The shortest spin takes 5 s, so after 4.5 s every spin is still under way.
+    for (int i = 0; i < 45; ++i) client->frame(0.1f);
+    EXPECT_TRUE(wheel->spinning);
 }
 
 }  // namespace
